The capture generator and the quiet generator each spell out the same four loops over knights, bishops, rooks and queens. The evasion generator writes the same knight and slider attacker lookup three times, and twice repeats the loop that turns a pawn's arrival on a back rank into four promotions. A correction to one copy can easily miss the others. Please rewrite these parts so that each of these rules is stated in one place. The generated moves, their emission order and their order keys must stay exactly as they are, because the search depends on them.

The generators repeat three pieces of knowledge. The first is how to walk a side's knights, bishops, rooks and queens and look up what each one attacks. The second is how to find the pieces that attack a given square. The third is how to write out the moves from a set of origins to one square, with promotion when a pawn arrives on a back rank. Each is correct today, but each exists in several copies that have to be kept in agreement by hand.

The walk over the pieces is the largest repetition. `CaptureMoves` and `NonCaptureMoves` both run four loops, in the order knights, bishops, rooks, queens, and both pop the lowest square first. The loops differ in just two respects: the mask is `enemy` in one and `empty` in the other, and the helper is `AddCaptures` in one and `AddQuiet` in the other. Everything else is the same attack lookup typed twice.

In `GetOutOfCheckMoves` the attacker lookup appears three times. It finds the checkers from the king's square with the enemy side, the takers from the checker's square with our own side, and the blockers from each interposing square, again with our own side. The expression is identical apart from the side and the square. A slip such as leaving out `queens` in one copy would lose moves in a single branch, which is hard to notice from outside.

The promotion rule in the evasions is also written twice. The takers loop tests `checkerOnBackRank` together with `board.squares[from] == Pawn`, and the blockers loop tests `backRank` with the same piece comparison. Both then call `AddPromotions` or append a move with key 0. Apart from variable names these are the same loop.

I want one function for each of the three rules, kept in the anonymous namespace because nothing outside needs them. `ForEachPieceAttack` owns the piece walk and passes an origin and its unmasked attack set to a callable. `PieceAttackers` owns the reverse lookup. `AddMovesTo` owns writing out many origins to one target, and like the existing Add helpers it returns the new count.

The callable is a template parameter rather than a `std::function` or a function pointer. These loops run at nodes where the side to move is not in check, so I want the compiler to be able to inline the body and end up with the same four loops as now. I expect that to happen at normal optimisation levels, but it is still worth comparing perft speed before and after. The lambdas capture by reference, so `n` keeps advancing in the calling function exactly as it does now.

A shorter version would loop over the piece type and choose the attack function inside the loop. I decide against it because it puts a branch on the type in front of every lookup, while the type is constant in each of the four loops. Four explicit loops in one place are still easy to read, and they make the emission order obvious. Merging bishops with queens, as an attacker lookup can, is not an option here, because it would change the order of the generated moves.

That order is the constraint I care about most. The header documents that the search breaks ties by emission order, and that the legal-move list shown to the user follows it. So the walk keeps knights, bishops, rooks and queens, with the lowest square first inside each kind. In `CaptureMoves` the king's captures still come after it and the sort still runs last, so captures with equal keys reach the sort in the same sequence as before.

Pawns stay out of `PieceAttackers` on purpose. Knight and slider attacks are symmetric, so looking outward from the target gives the right origins for either side. Pawn attacks depend on colour, and the three uses need different things: the checkers need our own colour's table at the king, the takers need the enemy colour's table at the checker, and the blockers need pushes, not attacks. Including pawn attacks would wrongly let a pawn block by moving diagonally onto an empty square. The two callers that want pawn captures therefore add them beside the call.

The king is left out for a similar reason. The takers are described as men other than the king, and a king can never be a checker or an interposer. The comment on the helper says that both pawns and king are missing, so that nobody later takes its result for a complete set of attackers.

Take a White king on 4, a lone checking rook on 60 with an open file between them, a white knight on 45 and a white pawn on 51. Today the takers are 45 and 51. The loop appends 45 to 60 with promotion 0 and key 0, then four promotions from 51 to 60: queen with key 105, then knight, bishop and rook with key -105. With the shared code, `PieceAttackers` yields 45, the pawn term adds 51, and `AddMovesTo` writes the same five moves in the same order.

The blocking branch goes through the same rule. With a White king on 56, a lone checking rook on 63 and a white pawn on 52, the interposing square 60 has the pawn directly behind it. Today `backRank` is true there and the pawn yields four promotions. `AddMovesTo` tests the target against `kBackRanks` itself and yields the same four. On a square such as 28 the test is false, and every mover gets one move with promotion 0.

For the quiet list, White's starting position is a useful check. The knights on 1 and 6 give 1 to 16, 1 to 18, 6 to 21 and 6 to 23. The bishops, rooks and queens give nothing, because their attack sets hold just their own blockers and `empty` masks those away. The callback receives the attack set before masking, so own blockers are still in it, and both callers have to apply their mask. I state that at the helper because forgetting it would generate captures of our own men.

A test should pin whole sequences rather than counts, comparing from, to, promotion and `order` at every index. I would cover a position with all four piece kinds on both the capture and the quiet side, a capture of a checker on a back rank by a knight and a pawn together, a promotion that blocks a check along a back rank, and a double check, where just king moves may appear. The existing generator tests should pass unchanged, since no result is meant to differ.

@@ -45,6 +45,51 @@
 // One mask serves both colours, because a pawn moves forward and so can never reach its own back
 // rank.
 constexpr Bitboard kBackRanks = 0xFF000000000000FFULL;
+
+// Calls emit(from, attacks) for every knight, bishop, rook and queen of `me`, in that order of kind
+// and lowest square first; the emission order of the move lists rests on it. Slider attacks include
+// the first man on each line, whichever side owns it, so the caller must mask out its own men.
+template <typename Emit>
+inline void ForEachPieceAttack(const BoardSide& me, Bitboard occ, Emit emit) {
+  for (Bitboard b = me.knights; b;) {
+    int from = PopLowestSquare(b);
+    emit(from, gKnightAttacks[from]);
+  }
+  for (Bitboard b = me.bishops; b;) {
+    int from = PopLowestSquare(b);
+    emit(from, BishopAttacks(from, occ));
+  }
+  for (Bitboard b = me.rooks; b;) {
+    int from = PopLowestSquare(b);
+    emit(from, RookAttacks(from, occ));
+  }
+  for (Bitboard b = me.queens; b;) {
+    int from = PopLowestSquare(b);
+    emit(from, QueenAttacks(from, occ));
+  }
+}
+
+// The knights, bishops, rooks and queens of `side` that attack `square`. Pawns and the king are
+// left out: pawn moves depend on colour and on whether the square is taken, so callers add them.
+inline Bitboard PieceAttackers(const BoardSide& side, int square, Bitboard occ) {
+  return (side.knights & gKnightAttacks[square]) | ((side.bishops | side.queens) & BishopAttacks(square, occ)) |
+         ((side.rooks | side.queens) & RookAttacks(square, occ));
+}
+
+// Moves from every square of `movers` to the one square `to`, lowest origin first, with key 0. A
+// pawn that arrives on a back rank must promote, so it yields four moves instead of one.
+inline int AddMovesTo(const GameBoard& board, Move* list, int n, Bitboard movers, int to) {
+  const bool backRank = (gBitOn[to] & kBackRanks) != 0;
+  while (movers) {
+    int from = PopLowestSquare(movers);
+    if (backRank && board.squares[from] == Pawn) {
+      n = AddPromotions(list, n, from, to);
+    } else {
+      list[n++] = ComposeMove(from, to, 0, 0);
+    }
+  }
+  return n;
+}
 
 // Stable: a move passes an earlier one only when that one's key is strictly smaller.
 void SortByOrderDescending(Move* list, int count) {
@@ -94,24 +139,9 @@
       n = AddCaptures(board, list, n, from, targets);
     }
   }
-  for (Bitboard b = me.knights; b;) {
-    int from = PopLowestSquare(b);
-    n = AddCaptures(board, list, n, from, gKnightAttacks[from] & enemy);
-  }
-  // Slider attacks run up to and include the first man on each line, whichever side owns it;
-  // masking with enemy drops the own blockers.
-  for (Bitboard b = me.bishops; b;) {
-    int from = PopLowestSquare(b);
-    n = AddCaptures(board, list, n, from, BishopAttacks(from, occ) & enemy);
-  }
-  for (Bitboard b = me.rooks; b;) {
-    int from = PopLowestSquare(b);
-    n = AddCaptures(board, list, n, from, RookAttacks(from, occ) & enemy);
-  }
-  for (Bitboard b = me.queens; b;) {
-    int from = PopLowestSquare(b);
-    n = AddCaptures(board, list, n, from, QueenAttacks(from, occ) & enemy);
-  }
+  ForEachPieceAttack(me, occ, [&](int from, Bitboard attacks) {
+    n = AddCaptures(board, list, n, from, attacks & enemy);
+  });
   n = AddCaptures(board, list, n, me.kingSquare, gKingAttacks[me.kingSquare] & enemy);
 
   SortByOrderDescending(list, n);
@@ -152,22 +182,7 @@
   const Bitboard occ = board.occupied;
   const Bitboard empty = ~occ;
   int n = 0;
-  for (Bitboard b = me.knights; b;) {
-    int from = PopLowestSquare(b);
-    n = AddQuiet(list, n, from, gKnightAttacks[from] & empty);
-  }
-  for (Bitboard b = me.bishops; b;) {
-    int from = PopLowestSquare(b);
-    n = AddQuiet(list, n, from, BishopAttacks(from, occ) & empty);
-  }
-  for (Bitboard b = me.rooks; b;) {
-    int from = PopLowestSquare(b);
-    n = AddQuiet(list, n, from, RookAttacks(from, occ) & empty);
-  }
-  for (Bitboard b = me.queens; b;) {
-    int from = PopLowestSquare(b);
-    n = AddQuiet(list, n, from, QueenAttacks(from, occ) & empty);
-  }
+  ForEachPieceAttack(me, occ, [&](int from, Bitboard attacks) { n = AddQuiet(list, n, from, attacks & empty); });
   n += NonCaptureKingMoves(board, list + n);
 
   Bitboard singles, doubles;
@@ -211,9 +226,7 @@
 
   // Looks outward from the king: an enemy man gives check exactly when the same kind of man on the
   // king's square would attack it. For pawns the direction matters, hence our own colour's table.
-  const Bitboard checkers = (you.pawns & gPawnAttacks[me.colour][king]) | (you.knights & gKnightAttacks[king]) |
-                            ((you.bishops | you.queens) & BishopAttacks(king, occ)) |
-                            ((you.rooks | you.queens) & RookAttacks(king, occ));
+  const Bitboard checkers = (you.pawns & gPawnAttacks[me.colour][king]) | PieceAttackers(you, king, occ);
   // Needs a non-empty set, which is why side[0] must be in check. Clearing the lowest bit leaves
   // zero for one checker; two checkers leave a bit, and then only king moves can help.
   const int checker = LowestSquare(checkers);
@@ -221,20 +234,8 @@
 
   if (single) {
     // Captures of the checker by men other than the king, in square order of the man.
-    Bitboard takers = (me.pawns & gPawnAttacks[enemyColour][checker]) | (me.knights & gKnightAttacks[checker]) |
-                      ((me.bishops | me.queens) & BishopAttacks(checker, occ)) |
-                      ((me.rooks | me.queens) & RookAttacks(checker, occ));
-    // A pawn that takes a checker on a back rank must promote, so it yields four moves instead of
-    // one.
-    const bool checkerOnBackRank = (gBitOn[checker] & kBackRanks) != 0;
-    while (takers) {
-      int from = PopLowestSquare(takers);
-      if (checkerOnBackRank && board.squares[from] == Pawn) {
-        n = AddPromotions(list, n, from, checker);
-      } else {
-        list[n++] = ComposeMove(from, checker, 0, 0);
-      }
-    }
+    const Bitboard takers = (me.pawns & gPawnAttacks[enemyColour][checker]) | PieceAttackers(me, checker, occ);
+    n = AddMovesTo(board, list, n, takers, checker);
     // En passant whatever the checker; MakeMove rejects the useless ones.
     if (board.epSquare != NoSquare) {
       // The takers above aim at the checker's own square and miss this capture. If a black pawn
@@ -258,8 +259,7 @@
   const Bitboard startRanks = gBitsForRank[1] | gBitsForRank[6];
   for (Bitboard blocks = gInterposeSqs[checker][king]; blocks;) {
     int to = PopLowestSquare(blocks);
-    Bitboard movers = (me.knights & gKnightAttacks[to]) | ((me.bishops | me.queens) & BishopAttacks(to, occ)) |
-                      ((me.rooks | me.queens) & RookAttacks(to, occ));
+    Bitboard movers = PieceAttackers(me, to, occ);
     // Leaves room for two steps back: for White, to of at least 16 gives to - 16 >= 0, and for
     // Black, at most 47 gives to + 16 <= 63. Nearer destinations cannot be reached by a pawn push
     // anyway.
@@ -273,15 +273,7 @@
         movers |= gBitOn[behind + pawnStep];
       }
     }
-    const bool backRank = (gBitOn[to] & kBackRanks) != 0;
-    while (movers) {
-      int from = PopLowestSquare(movers);
-      if (backRank && board.squares[from] == Pawn) {
-        n = AddPromotions(list, n, from, to);
-      } else {
-        list[n++] = ComposeMove(from, to, 0, 0);
-      }
-    }
-  }
-  return n;
-}
+    n = AddMovesTo(board, list, n, movers, to);
+  }
+  return n;
+}
